ToWide and ToNarrow reach only code pages that iconv knows as "CP" plus the number. KOI8-R (20866), the ISO 8859 family (28591 and up) and ISO-2022-JP (50220) have Windows numbers but other iconv names, so converting such text gives an empty string, as if there were no text.

The common Windows numbers of this kind should convert. Results must also be complete for code pages that keep state: narrow output returns to its initial shift state, and no final character stays behind inside iconv. Numbers that are still unknown keep giving an empty string.

CharsetOf turns a code page number into the charset name that goes to iconv_open. The active, thread and UTF-8 numbers become "UTF-8", and any other number becomes "CP" followed by its digits. That works for 1251, because "CP1251" is a name that iconv knows. It does not work for a number whose code page is registered with iconv under a name of its own.

KOI8-R is the clearest example. Its Windows number is 20866, so the present code asks for "CP20866", a name that iconv implementations generally do not have. iconv_open then fails, Iconv returns false, and ToWide returns an empty wide string. The header promises an empty string for an unknown code page, so the contract holds. The trouble is that 20866 is an ordinary code page number which merely lacks a matching "CPn" alias, and the caller cannot tell this result from a text that is really empty.

The numbers do not follow one rule that I could compute. The ISO 8859 parts sit at 28590 plus the part number, but KOI8-R, KOI8-U, US-ASCII and the EUC encodings have unrelated numbers. I therefore use a small constant table of number and charset name, which CharsetOf searches before it falls back to "CP" plus the digits. With some twenty entries, a linear search costs very little next to opening an iconv descriptor.

Trying "CPn" first and looking at the table only after a failure would also work, but it would put a retry into Iconv, which today receives plain charset names and knows nothing of code page numbers. Keeping the knowledge in CharsetOf leaves that separation alone. It also means that both directions gain the new numbers at once, because ToWide and ToNarrow each get their charset name from CharsetOf.

I leave out numbers whose match is not exact. For instance, 20932 is often described as EUC-JP, but Windows encodes its supplementary characters differently, so mapping it there could produce wrong text. An empty string is better than a wrong one here. 51932 is the number that I map to EUC-JP.

ISO-2022-JP, number 50220, needs more than a name. It switches between character sets with escape sequences, and a complete text has to end back in ASCII. iconv writes that closing sequence only when it is called once more with a null input pointer. The present loop runs while inLeft is above zero and breaks as soon as a call succeeds, so this final call never happens.

Take ToNarrow with the single character U+3042 and code page 50220. Today the charset would be "CP50220" and the result is most likely empty. If I added only the name, the result would be the five bytes 1B 24 42 24 22, which leave the text in the two-byte set, so that ASCII appended later would be misread. With the final call, iconv adds 1B 28 42 and the result is eight bytes long.

The same omission can affect decoding for numbers that already resolve. A decoder for a code page with combining accents, such as the Vietnamese 1258, may hold back its last letter until it knows whether an accent follows. If the input ends there, only the call without input releases the letter. IBM code pages with shift bytes have the matching problem on output. This is why the task asks for complete results in general and not just for the new numbers.

The final call can run out of room just like an ordinary one, so it needs the same handling of E2BIG. Copying the loop would give two places that have to agree on how the buffer grows. I prefer to move the loop into a helper, RunIconv, which takes the input pointers, the buffer and the count of bytes produced. Iconv calls it first with the input and then with null pointers, and the second call runs only when the first has succeeded.

The failure rules carry over unchanged. A call that returns a count other than zero still fails, because it means that characters were approximated. Any error except E2BIG still fails, which includes an invalid sequence and one that is cut off at the end of the input. The descriptor is closed on every path after it has been opened, and output made before an error is still dropped because of the check on ok that follows.

For KOI8-R, take the two bytes F0 D2 passed to ToWide with 20866. Under the new lines the charset is "KOI8-R" and the buffer starts at 2 * 4 + 16, which is 24 bytes. With a 4-byte wchar_t the first run produces 8 bytes, the second adds nothing, and the result is U+041F U+0440. Under the present lines the same call asks for "CP20866" and probably gives an empty string.

Existing callers should see no difference. Error descriptions, for example, are converted with kCodePageThreadActive, which is still answered with "UTF-8" before the table is searched. For UTF-8 and for single-byte code pages such as 1251 there is no shift state to leave, so the additional call writes no bytes. Empty input still succeeds before any charset is looked at, and it needs no closing sequence either.

If a platform's iconv lacks one of the names in the table, iconv_open fails and the caller gets the empty string, exactly as for an unknown number. US-ASCII stays strict: with 20127, a byte from 0x80 up makes the conversion fail. That agrees with the header, which says that no replacement character is ever put in.

A test should pin both directions of KOI8-R with the bytes above, one ISO 8859 part, and the exact eight bytes for U+3042 under 50220, together with the way back to the single character. It should also check that a number in no list, such as 99999, still gives an empty string, and that a character which KOI8-R cannot hold still does so. A text ending in a plain letter under 1258 is worth adding, since it covers the held-back character on the decoding side.

@@ -1,5 +1,5 @@
-// Text conversions through iconv, the Windows-1251 case tables and small
-// string helpers.
+// Text conversions through iconv, the charset names behind the Windows code
+// page numbers, the Windows-1251 case tables and small string helpers.
 #include "foundation/TextUtils.h"
 
 #include <iconv.h>
@@ -11,18 +11,79 @@
 namespace ZR480::Utilities {
 namespace {
 
-// The number is not checked here: 1251 gives "CP1251", and a number iconv does not know fails
-// later in iconv_open, which the callers turn into an empty string.
+// A Windows code page number together with the name iconv has for that code page.
+struct NamedCodePage {
+    unsigned number;
+    const char* charset;
+};
+
+// Code pages that iconv knows by a name of their own rather than as "CP" plus the number. Numbers
+// whose encoding only resembles an iconv charset are left out: an empty result is better than a
+// wrong one.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // The ISO 8859 parts sit at 28590 plus the part number.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical instead of visual order; the bytes stand for the same characters.
+    {38598, "ISO-8859-8"},
+    // Switches character sets with escape sequences, so its output needs the closing run in Iconv.
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The number is not checked here: 20866 gives "KOI8-R" from the table, 1251 gives "CP1251", and a
+// number iconv does not know fails later in iconv_open, which the callers turn into an empty
+// string.
 std::string CharsetOf(unsigned codePage) {
     if (codePage == kCodePageActive || codePage == kCodePageThreadActive ||
         codePage == kCodePageUtf8) {
         return "UTF-8";
     }
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) return page.charset;
+    }
     return "CP" + std::to_string(codePage);
 }
 
 // The wide side: one wchar_t per code point in host byte order.
 constexpr const char* kWideCharset = "WCHAR_T";
+
+// Calls iconv until it no longer runs out of room. The output goes into `buffer` from `produced`
+// on; both grow as needed. Null input pointers ask iconv for what it still holds and for the bytes
+// that lead back to the initial shift state. False when the conversion fails.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& buffer,
+              std::size_t& produced) {
+    for (;;) {
+        // Worked out anew each round because the resize below may move the buffer. iconv itself
+        // advances the input, so a further round goes on where the last one stopped.
+        char* outPtr = buffer.data() + produced;
+        std::size_t outLeft = buffer.size() - produced;
+        const std::size_t result = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+        produced = buffer.size() - outLeft;
+        // glibc counts characters it had to approximate; we never approximate.
+        if (result != static_cast<std::size_t>(-1)) return result == 0;
+        // Only a full output buffer can be cured by another round. An invalid sequence or one cut
+        // off at the end of the input fails the whole conversion.
+        if (errno != E2BIG) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Converts `length` bytes of `in`; false for an unknown charset, invalid
 // input or a character the target cannot hold.
@@ -39,30 +100,14 @@
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = length;
     // Four bytes per input byte hold a single-byte text turned into 4-byte wchar_t: 6 bytes get a
-    // buffer of 40 and use 24. Larger output is handled by the loop.
+    // buffer of 40 and use 24. Larger output is handled by RunIconv.
     std::string buffer(length * 4 + 16, '\0');
     std::size_t produced = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        // Worked out anew each round because the resize below may move the buffer. iconv itself
-        // advances inPtr and inLeft, so a further round goes on where the last one stopped.
-        char* outPtr = buffer.data() + produced;
-        std::size_t outLeft = buffer.size() - produced;
-        std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        produced = buffer.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            // glibc counts characters it had to approximate; we never approximate.
-            if (result != 0) ok = false;
-            break;
-        }
-        // Only a full output buffer can be cured by another round. An invalid sequence or one cut
-        // off at the end of the input fails the whole conversion.
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The second run has no input. It writes the closing escape sequence of a charset with shift
+    // states and a last character that a decoder held back to see whether an accent follows. For
+    // charsets without state it writes nothing.
+    const bool ok = RunIconv(cd, &inPtr, &inLeft, buffer, produced) &&
+                    RunIconv(cd, nullptr, nullptr, buffer, produced);
     ::iconv_close(cd);
     // Output made before the error is dropped: out stays empty, never partly filled.
     if (!ok) return false;
@@ -126,7 +171,8 @@
 const std::array<unsigned char, 256> kLowerCaseTable = MakeLowerTable();
 
 // A failed conversion and an empty text look the same to the caller. ToWide for strings and the
-// FromUtf8 forms all end up here.
+// FromUtf8 forms all end up here. The code page is a Windows number: 20866 reads the bytes F0 D2
+// as U+041F U+0440.
 std::wstring ToWide(const char* text, std::size_t length, unsigned codePage) {
     std::string bytes;
     if (text == nullptr || !Iconv(kWideCharset, CharsetOf(codePage).c_str(), text, length, bytes))
@@ -142,6 +188,8 @@
     return ToWide(text.data(), text.size(), codePage);
 }
 
+// The result is complete in itself: with 50220, U+3042 gives 1B 24 42 24 22 and then 1B 28 42,
+// which returns to ASCII, so other text may follow it.
 std::string ToNarrow(const wchar_t* text, std::size_t length, unsigned codePage) {
     std::string narrow;
     if (text == nullptr) return narrow;
